In the fake network-counter library, the entry points that count their calls and take a library id each write out the same bookkeeping by hand. `get_error_text` and `get_data` also each have their own code for cutting a scripted answer to the caller's buffer. `get_data` mixes choosing the block, copying its values and working out the reported size in one body. Please restructure these functions so that this bookkeeping and the cutting rule are each stated once, and each entry point reads as a short answer. What callers receive and what the script records must stay exactly as today.

The fake has two jobs in each of these entry points: it records the call, and it answers from `GScript`. At present both jobs are written out in full in every function. `open_connection_ipV4`, `close_connection`, `start_job`, `get_error_text` and `get_data` all begin by incrementing their own counter and then assigning `GScript.LastLibId`. That is the same pair of statements five times, and only the counter differs.

The second repetition is harder to notice because it is spelled in two ways. `get_error_text` picks the smaller of `ErrorTextLength` and `size` with a conditional expression, while `get_data` computes `bytes` and then lowers it to `*size` if it is larger. Both then call `std::memcpy` with the outcome. It is one rule, namely that an answer never runs past the size the caller gave, but a reader has to compare the two forms to see that they agree.

`get_data` has a further problem, which is density. Its body decides whether a block is left, advances `BlockPos`, converts a count of doubles into bytes, cuts, copies, and finally chooses between the copied size and `Written`. The comments there explain three separate facts about scripts, and each one sits among statements that belong to another. Someone writing a test needs to find these facts quickly, because they determine what a script really delivers.

I want to separate the steps into small functions in the anonymous namespace and leave the exported functions as short sequences of calls. `RecordCall` takes the counter by reference together with the library id. `CopyAnswer` holds the cutting rule and returns the number of bytes copied. On top of it, `WriteErrorText` deals with the text, and `TakeBlock` and `WriteBlock` deal with the data. The anonymous namespace matters here: the library's exports should remain the set that the tests and the binding look up, and internal linkage keeps the helpers out of it.

Passing the counter by reference is enough, since the counters are plain `std::int32_t` members of the script. A macro could also produce the exported functions, but it would hide their signatures, and those are what the binding depends on. I also do not want to fold the size fields into `RecordCall`. `LastTextSizeIn` and `LastDataSizeIn` are separate members, and each is written by one function, so a parameter for them would only complicate the other three callers.

The reads of the last error and last OS error have no call counter in the script, so `RecordCall` does not fit them. They can go on noting the id directly. Giving them a counter would need a new member in the script, and nothing in this work calls for one. Creating a library id is the opposite case: it has a counter but takes no id, so it does not share the pair either.

For the cutting rule, the two present forms agree on every input, including equality. If the length equals the size, the conditional expression yields the size, and the `if` leaves `bytes` at the same number. `CopyAnswer` can therefore use the conditional form for both callers. `std::min` would express the same choice, but it would require another standard header for a single comparison.

The terminator has to stay out of `CopyAnswer`. With a `size` of 5, an `ErrorTextLength` of 4 copies four characters and sets `buffer[4]` to zero, while a length of 5 fills the buffer and leaves it without a zero. `WriteErrorText` compares the returned count with `size`, so both cases come out as they do now. Data blocks must not get an extra byte behind them, which is why the shared function only copies.

A negative `ErrorTextLength` is the other special case for the text. Today it returns `ErrorTextResult` before the buffer is touched. In the new arrangement `WriteErrorText` returns early and `get_error_text` then returns `ErrorTextResult` through its one `return`, so the caller gets the same result and an untouched buffer. The call, the library id and the incoming size are recorded before that point in both arrangements.

For `get_data`, take a block with a `Count` of 3 and a caller that passes 16 in `*size`. The present code computes 24 bytes, lowers that to 16, copies two doubles and reports 16. `BlockPos` has already moved on, so the third value is lost. In the new code `TakeBlock` advances the position, `WriteBlock` computes the same 24 bytes, and `CopyAnswer` copies and returns 16. If the same block has `Written` set to 40, the caller still receives two doubles but is told 40, because `Written` overrides only the reported size.

Two details of order need care. `LastDataSizeIn` must be taken from `*size` before anything overwrites it, so it stays ahead of the block handling. `WriteBlock` receives the size by value and returns the one to report, so `*size` is read before it is assigned. When the blocks are used up, `TakeBlock` returns a null pointer without moving `BlockPos`, and `get_data` sets `*size` to 0 and returns 0, as it does now.

Since nothing observable is meant to change, existing tests should pass without being touched, and they are the main check. The cases that deserve to be pinned, if they are not already, are the text of exactly the buffer's length, the negative text length, the block larger than the caller's room followed by another call, and a `Written` that differs from the copied size. The helpers depend on nothing from the version-date variant, so both builds of the library should get the same code.

@@ -23,6 +23,47 @@
     setenv(CFakeNtdLoadsVariable, text, 1);
 }
 
+// Counts a call in the counter of its entry point and notes the library id it came with.
+void RecordCall(std::int32_t& calls, std::int32_t libId) {
+    ++calls;
+    GScript.LastLibId = libId;
+}
+
+// Copies a scripted answer of length bytes, cut to the size the caller gave, and returns the
+// number of bytes copied.
+std::int32_t CopyAnswer(void* buffer, std::int32_t size, const void* answer, std::int32_t length) {
+    const std::int32_t copied = length < size ? length : size;
+    std::memcpy(buffer, answer, copied);
+    return copied;
+}
+
+void WriteErrorText(char* buffer, std::int32_t size) {
+    // A negative length leaves the caller's buffer untouched.
+    if (GScript.ErrorTextLength < 0) return;
+    const std::int32_t copied =
+        CopyAnswer(buffer, size, GScript.ErrorText, GScript.ErrorTextLength);
+    // A text that fills the buffer gets no terminator: with size 5, four characters are followed
+    // by a zero, five are not.
+    if (copied < size) buffer[copied] = '\0';
+}
+
+// Returns the next scripted block, or nullptr once they are used up. One call uses up a block
+// whatever the caller's room, so values that do not fit are not delivered later.
+const TFakeNtdBlock* TakeBlock() {
+    if (GScript.BlockPos >= GScript.BlockCount) return nullptr;
+    return &GScript.Blocks[GScript.BlockPos++];
+}
+
+// Copies the block's values and returns the size to report. Three values make 24 bytes; a caller
+// with room for 16 gets two of them.
+std::int32_t WriteBlock(const TFakeNtdBlock& block, std::uint8_t* buffer, std::int32_t size) {
+    const std::int32_t bytes = block.Count * static_cast<std::int32_t>(sizeof(double));
+    const std::int32_t copied = CopyAnswer(buffer, size, block.Values, bytes);
+    // Written changes only the size reported, not the bytes copied, so a script can report a size
+    // that does not match the data.
+    return block.Written != CFakeNtdCopied ? block.Written : copied;
+}
+
 } // namespace
 
 extern "C" {
@@ -44,16 +85,9 @@
 void enumerate_ntd_ipV4() {}
 
 std::uint8_t get_error_text(std::int32_t libId, char* buffer, std::int32_t size) {
-    ++GScript.ErrorTextCalls;
-    GScript.LastLibId = libId;
+    RecordCall(GScript.ErrorTextCalls, libId);
     GScript.LastTextSizeIn = size;
-    // A negative length leaves the caller's buffer untouched and returns just the result.
-    if (GScript.ErrorTextLength < 0) return GScript.ErrorTextResult;
-    const std::int32_t length = GScript.ErrorTextLength < size ? GScript.ErrorTextLength : size;
-    std::memcpy(buffer, GScript.ErrorText, length);
-    // A text that fills the buffer gets no terminator: with size 5, four characters are followed
-    // by a zero, five are not.
-    if (length < size) buffer[length] = '\0';
+    WriteErrorText(buffer, size);
     return GScript.ErrorTextResult;
 }
 
@@ -72,8 +106,7 @@
 #endif
 
 std::uint8_t open_connection_ipV4(std::int32_t libId, const char* address) {
-    ++GScript.OpenCalls;
-    GScript.LastLibId = libId;
+    RecordCall(GScript.OpenCalls, libId);
     // At most one byte less than the array is copied, so the last one keeps the zero from the
     // script's reset.
     std::strncpy(GScript.LastAddress, address, sizeof(GScript.LastAddress) - 1);
@@ -81,36 +114,26 @@
 }
 
 std::uint8_t close_connection(std::int32_t libId) {
-    ++GScript.CloseCalls;
-    GScript.LastLibId = libId;
+    RecordCall(GScript.CloseCalls, libId);
     return GScript.CloseResult;
 }
 
 std::uint8_t start_job(std::int32_t libId) {
-    ++GScript.StartCalls;
-    GScript.LastLibId = libId;
+    RecordCall(GScript.StartCalls, libId);
     return GScript.StartResult;
 }
 
 std::uint8_t get_data(std::int32_t libId, std::uint8_t* buffer, std::int32_t* size) {
-    ++GScript.GetDataCalls;
-    GScript.LastLibId = libId;
+    RecordCall(GScript.GetDataCalls, libId);
     GScript.LastDataSizeIn = *size;
+    const TFakeNtdBlock* block = TakeBlock();
     // Once the scripted blocks are used up, each call reports no bytes and result 0.
-    if (GScript.BlockPos >= GScript.BlockCount) {
+    if (block == nullptr) {
         *size = 0;
         return 0;
     }
-    const TFakeNtdBlock& block = GScript.Blocks[GScript.BlockPos++];
-    std::int32_t bytes = block.Count * static_cast<std::int32_t>(sizeof(double));
-    // Three values make 24 bytes; a caller with room for 16 gets two of them. The block is used up
-    // all the same, so the third is not delivered later.
-    if (bytes > *size) bytes = *size;
-    // Written changes only the size reported below, not the bytes copied here, so a script can
-    // report a size that does not match the data.
-    std::memcpy(buffer, block.Values, bytes);
-    *size = block.Written != CFakeNtdCopied ? block.Written : bytes;
-    return block.Result;
+    *size = WriteBlock(*block, buffer, *size);
+    return block->Result;
 }
 
 } // extern "C"
